On the back buffer, a group whose stored box lies outside the view is dropped as a whole. That is wrong for help lines of infinite length (line types 60 to 69), because they can cross the view even when the box of their group does not. Such a line disappears while the user pans, although it should still run through the picture. Please keep these lines when their group is left out only because of its box. Other members of such a group should stay skipped, and symbols that are switched off should stay hidden completely, including their infinite help lines.

The group rule is decided once per outermost group. When gruppentiefe goes from 0 to 1, gruppeentscheiden returns 0 or 1, and that value goes into gruppezeichnen. As long as the depth is above 0, gruppenregel answers for each slot with gruppezeichnen == 1. A 0 therefore removes every member, whatever the member is.

That 0 has two quite different causes. One is that the stored box, converted into target pixels, misses the back buffer. The other is that the group is a symbol while symbols are hidden. The first is a shortcut that saves work on objects nobody would see, while the second is a display choice of the user. Once both are folded into one byte, gruppenregel can no longer tell them apart.

The shortcut assumes that the box bounds what the members draw. For help lines of types 60 to 69 this does not hold, because objektdaten.h describes them as having infinite length. Their stored ends only give a position and a direction, and a box around those ends says nothing about where the line goes. The symptom is also inconsistent: the final return of objektzeichenbar lets a selected object through whenever auswahlvorhanden is 1, so the same line appears when it is selected and vanishes when the selection is cleared.

Take bildursprungx and bildursprungy 0, bildmassstab 1, and a target 800 wide and 600 high. A group has the box (1000, 100) to (1200, 200) and holds an unselected horizontal line of type 60 at y 100. Both x values lie beyond 800, so gruppeimbereich is false, gruppeentscheiden returns 0 and the line is rejected. Yet it should run across the whole window at height 100. With the new rule gruppezeichnen is still 0, but the reason is known to be the box alone, and the type 60 line passes the group rule. A line of type 50 in the same group is still rejected, as it is today.

I want to remember the reason next to the decision. A file-local byte, gruppenurausserhalb, becomes 1 when the box misses and the group is not a hidden symbol. gruppeentscheiden then writes both values itself instead of returning one, so they always belong to the same group. gruppenregel keeps its first answer for depth 0 and for a drawn group, and otherwise lets a slot through only when that byte is 1 and the slot holds an infinite line.

The obvious alternative is a third value in gruppezeichnen. I decide against it because that variable lives in renderzustand.h and the renderer resets it, so other code may well rely on it being 0 or 1. Keeping 0 for every group that is left out means that any such reader gets what it gets now. The separate byte costs one more piece of state, but it stays inside this unit.

Another option is to skip the box test for any group that contains an infinite line. That would mean scanning the members at each group start, or storing a new property with the group. It would also send all the finite members through the remaining rules although their box is off the view. Deciding per member is cheaper and more precise, since art and the line type are already known when gruppenregel is called. The rule only needs the type as an extra argument, and objektzeichenbar can pass m.typ.

The two causes can coincide, and here the order matters. Today the box test comes first and returns at once, so the name of a group outside the view is never examined. If I merely recorded that the box missed, an infinite line inside a hidden symbol would start to show as soon as the symbol left the view. So I evaluate the symbol question independently and set the new byte only when that answer is no. The price is a name test for off-view groups while symbols are hidden, once per outermost group, which I find acceptable.

Nesting keeps its present meaning. An inner group at depth 2 still takes over the decision of the outermost one, and its own box and name are not looked at. An infinite line in an inner group therefore follows the reason recorded for the outermost group. Its inner group may have a symbol name, but that does not matter here either, just as it does not matter when the outermost box is in view.

The extra state must not leak from one pass into the next. It is written whenever the depth goes from 0 to 1 and read only while the depth is above 0, so resetting gruppentiefe is enough for a new pass, and callers need no additional reset. I still clear it in zeichentest_init, because that function puts the group state back to zero. Only the back buffer has a box test, so on the other targets the byte stays 0 and the answers do not change.

Passing the group rule does not mean that the line is drawn in any case. ebenenregel and artregel still follow in the same expression, so layers and display toggles keep their say. The renderer applies its own window test to lines as well. It probably handles the infinite types separately, since ungrouped ones need the same treatment, but that should be checked together with this change.

A test should set up the off-view group from the example and call objektzeichenbar slot by slot for TargetKind::BackBuffer. It should expect true for type 60 and for type 69, and false for types 50 and 59 and for an ordinary line. The same group with a symbol name and symbolezeigen at 0 must give false for the infinite line too. I would also check that gruppezeichnen is 0 inside the off-view group, and that a second pass with a hidden symbol after it does not inherit the earlier reason.

@@ -4,7 +4,8 @@
  * targets and layer export answer alone, and otherwise combines group nesting, layer, sublayer and
  * kind toggles. Layer, sublayer and line type are read once into a Merkmale record that these
  * rules share. The nesting lives in gruppentiefe and gruppezeichnen between calls, so a pass has
- * to start from a reset state and visit the slots in ascending order.
+ * to start from a reset state and visit the slots in ascending order. gruppenurausserhalb goes
+ * with gruppezeichnen: it keeps the infinite help lines of a group whose box is out of view.
  */
 #include "render/zeichentest.h"
 
@@ -35,11 +36,20 @@
     return folie <= maxfolien;
 }
 
-// Whether the members of an outermost group are drawn: not when its stored
-// box misses the back buffer, not when it is a symbol while symbols are
-// hidden.
-std::uint8_t gruppeentscheiden(std::int32_t slot, TargetKind ziel) {
-    const tgruppendaten* g = gruppensatz(slot);
+// 1 when the outermost group is left out for its stored box alone. It is
+// written together with gruppezeichnen at the step from depth 0 to 1 and read
+// only inside a group, so resetting gruppentiefe is enough for a new pass.
+std::uint8_t gruppenurausserhalb = 0;
+
+// Help lines of infinite length, types 60 to 69. Their stored ends do not
+// bound what is drawn, and so the box of their group does not either.
+bool unendlichelinie(TObjektart art, TLinientyp typ) {
+    return istlinienart(art) && typ >= 60 && typ <= 69;
+}
+
+// Whether the stored box of a group misses the back buffer; always false for
+// the other targets.
+bool kastenausserhalb(const tgruppendaten* g, TargetKind ziel) {
     // The stored box is turned into target pixels first: with bildursprungx 500 and bildmassstab
     // 2, an x1 of 1000 becomes 250. The check on bildmassstab keeps the division away from zero;
     // without a record or a usable scale the box test is left out.
@@ -48,27 +58,48 @@
         const double y1 = (g->y1 - bildursprungy) / bildmassstab;
         const double x2 = (g->x2 - bildursprungx) / bildmassstab;
         const double y2 = (g->y2 - bildursprungy) / bildmassstab;
-        if (!gruppeimbereich(x1, y1, x2, y2, 0, 0, zielbreite, zielhoehe)) return 0;
-    }
-    if (symbolezeigen == 1) return 1;
+        return !gruppeimbereich(x1, y1, x2, y2, 0, 0, zielbreite, zielhoehe);
+    }
+    return false;
+}
+
+// Whether a group is a symbol while symbols are hidden.
+bool symbolverborgen(const tgruppendaten* g) {
+    if (symbolezeigen == 1) return false;
     // A group without a record is drawn even while symbols are hidden, since the name to be tested
     // comes from the record.
-    return g && symbolgruppenname(g->name) ? 0 : 1;
-}
-
-// Keeps the nesting of the pass; false for the markers and members of a
-// hidden group. A range that starts inside a group meets an end marker
-// first: the depth stays at 0 then, so the objects after it are not taken
-// for members of a hidden group.
-bool gruppenregel(std::int32_t slot, TObjektart art, TargetKind ziel) {
+    return g && symbolgruppenname(g->name);
+}
+
+// Decides for an outermost group whether its members are drawn: not when its
+// stored box misses the back buffer, not when it is a hidden symbol. Both
+// questions are asked every time, because a hidden symbol out of view must
+// not let its infinite help lines through.
+void gruppeentscheiden(std::int32_t slot, TargetKind ziel) {
+    const tgruppendaten* g = gruppensatz(slot);
+    const bool verborgen = symbolverborgen(g);
+    const bool daneben = kastenausserhalb(g, ziel);
+    gruppezeichnen = verborgen || daneben ? 0 : 1;
+    gruppenurausserhalb = daneben && !verborgen ? 1 : 0;
+}
+
+// Keeps the nesting of the pass; false for the slots inside a group that is
+// left out, except for infinite help lines when only the box of the group is
+// out of view. A range that starts inside a group meets an end marker first:
+// the depth stays at 0 then, so the objects after it are not taken for
+// members of a hidden group.
+bool gruppenregel(std::int32_t slot, TObjektart art, TLinientyp typ, TargetKind ziel) {
     if (art == oaGruppenanfang) {
         // Only the step from depth 0 to 1 decides. An inner group at depth 2 takes over the answer
         // of the outermost one; its own box and name are not looked at.
-        if (++gruppentiefe == 1) gruppezeichnen = gruppeentscheiden(slot, ziel);
+        if (++gruppentiefe == 1) gruppeentscheiden(slot, ziel);
     } else if (art == oaGruppenende && gruppentiefe > 0) {
         --gruppentiefe;
     }
-    return gruppentiefe == 0 || gruppezeichnen == 1;
+    if (gruppentiefe == 0 || gruppezeichnen == 1) return true;
+    // The line may cross the view although the box does not. Whether it is shown at all is left to
+    // the layer and kind rules, as for a line outside groups.
+    return gruppenurausserhalb == 1 && unendlichelinie(art, typ);
 }
 
 // Layer, sublayer and line type of a slot, as the attribute readers give them
@@ -199,6 +230,7 @@
     wmfexport = nuraktuelleebene = nuraktuelleunterebene = 0;
     hilfsliniennichtdrucken = 0;
     schraffurraenderzeigen = 0;
+    gruppenurausserhalb = 0;
     gruppentiefe = 0;
     gruppezeichnen = 0;
 }
@@ -219,7 +251,7 @@
     // group marker on a hidden layer would not be counted and the depth would be wrong for the
     // slots after it. A selected object is drawn even when one of these rules hides it.
     const bool gezeigt =
-        gruppenregel(slot, art, ziel) && ebenenregel(m) && artregel(slot, art, m.typ);
+        gruppenregel(slot, art, m.typ, ziel) && ebenenregel(m) && artregel(slot, art, m.typ);
     return gezeigt || (auswahlvorhanden == 1 && markiert(slot));
 }
 
